The slip verification test finds the three lines of slip C10X but does not compare their amounts, so a wrong charge in the grid would pass unnoticed. Check the amount of each of these lines by value, so that differing decimals do not matter.

The verification part of the test builds each slip row as one text and checks it by its beginning, and for the fee line also by its end. The existing comment says that this leaves the amount uncompared. If the grid showed 160.00 for item S9, the row would still start with `C10X|S9|CONTRAST|2` and the test would pass. The same goes for a wrong fee, because the text `C10X|D1|GARCIA, PEDRO|1` and the ending with the section and patient sit on either side of the amount. An amount is what a clerk verifies a slip for, so this gap is worth closing.

The amount was probably left out because its text is not certain to be the same on both database engines: one may give `80` where the other gives `80.00`. Comparing the raw cell would therefore tie the test to a format it does not mean to check. I prefer to give `gridRows` an optional amount column, whose numeric cells it writes with two decimals. That helper already skips blank rows, joins the chosen columns and sorts the result, so a separate loop in the test would only repeat it. The new parameter defaults to -1, which is no column that a caller asks for, so calls with two arguments get the same texts as before.

With the option, a cell of `80` and a cell of `80.00` both become `80.00`, and the S9 row reads `S9|80.00`. A cell of `160.00` gives `S9|160.00` and fails the comparison. A cell that does not read as a number, an empty one included, keeps its own text. A failure then shows what the grid really held instead of a misleading `0.00`.

The test should pin down 500.00 for D1, 80.00 for S9 and 350.00 for X1. The S9 figure matters most, because the line has a quantity of 2 and its amount must not be multiplied again. The checks on the beginning and end of the rows stay, since they cover the description, quantity, section and patient. Their comment has to change, as it would otherwise still claim that the amount is uncompared.

@@ -220,14 +220,21 @@
     }
     // Joins the chosen columns of each filled row with "|", for example "C5U|U1". Row 0 holds the
     // headings and is passed over, and so are rows that are blank in these columns. Sorting makes
-    // the result independent of the order in which the database returned the lines.
-    static QStringList gridRows(const FlexGrid *g, std::initializer_list<int> cols)
+    // the result independent of the order in which the database returned the lines. A number in
+    // the column amountCol is written with two decimals, for a grid that shows amounts as the
+    // database gives them; any other text stays as it is.
+    static QStringList gridRows(const FlexGrid *g, std::initializer_list<int> cols,
+                                int amountCol = -1)
     {
         QStringList out;
         for (int r = 1; r < g->Rows(); ++r) {
             QStringList f;
-            for (int c : cols)
-                f << g->TextMatrix(r, c);
+            for (int c : cols) {
+                const QString cell = g->TextMatrix(r, c);
+                bool isNumber = false;
+                const double amount = cell.toDouble(&isNumber);
+                f << (c == amountCol && isNumber ? QString::number(amount, 'f', 2) : cell);
+            }
             if (!f.join(QString()).isEmpty())
                 out << f.join(QLatin1Char('|'));
         }
@@ -323,8 +330,11 @@
     }
     slip.sort();
     ASSERT_EQ(slip.size(), 3);
-    // The start and the end of the row are checked apart, which leaves the amount between them
-    // uncompared.
+    // ItemID and Amount. The 80.00 of S9 is for the whole line and not for each of the 2.
+    EXPECT_EQ(gridRows(v.grdSlip, {2, 5}, 5),
+              (QStringList{"D1|500.00", "S9|80.00", "X1|350.00"}));
+    // The start and the end of the row are checked apart, as the amount between them is compared
+    // above by its value.
     EXPECT_TRUE(slip[0].startsWith("C10X|D1|GARCIA, PEDRO|1")) << slip[0].toStdString();
     EXPECT_TRUE(slip[0].endsWith("|XR|H1|SANTOS, ANA")) << slip[0].toStdString();
     EXPECT_TRUE(slip[1].startsWith("C10X|S9|CONTRAST|2")) << slip[1].toStdString();
